When a ZoomControls test fails on a refused zoom percent or on the click counts, the output does not readably show the control's condition, and one check omits the percent tried. Those failures should state label text, button states and run counts, so the cause is clear without a debugger.

The loop over unusable percents sets each value and then makes two checks, but only the label check streams bad into its message. If zoom-in stayed enabled after -5.0, the report would say that isEnabled() was true where false was expected, and I could not tell which of the four values did it. The label check has a different weakness. It compares two QString values, and GoogleTest has no text printer for that type, so unless the program supplies one elsewhere, the report probably shows the characters as raw bytes.

The click checks are terse in another way. QToolButton::click() does nothing on a disabled button, so an outs of 0 instead of 1 can mean that the button was disabled or that the action was not run properly. The present message gives only the two numbers. I want the enabled state of both buttons next to both counts, since that separates the two explanations at once.

I put the description in Controls, because that struct already has button(), text() and the two counters. It converts the label with toStdString(), so the dash arrives as UTF-8 text. A PrintTo overload for QString would have to be declared globally to be found, could clash with one in another test file, and would still say nothing about the buttons. In the loop I use SCOPED_TRACE after setZoomPercent(bad), so that one statement covers both checks and the percent no longer has to be streamed into each. For the clicks, the trace has to come after the third click, because its text is built when the statement runs and an earlier one would hold stale counts.

With -5.0 and a wrongly enabled zoom-in, the failure now carries "after setZoomPercent(-5): " followed by the label, "zoom-out disabled after 0 runs" and "zoom-in enabled after 0 runs". If zoom-out were disabled during the clicks, the outs failure would include "zoom-out disabled after 0 runs", which points at the button and not at the callback. The expectations keep their values, so what passes or fails does not change. The description only reads the control, and it needs no test of its own. The one other requirement is the <string> header for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -18,6 +19,15 @@
 
     QToolButton* button(const char* name) { return widget.findChild<QToolButton*>(QString::fromLatin1(name)); }
     QString text() { return widget.findChild<QLabel*>(QStringLiteral("zoom-percent"))->text(); }
+    // The label, both buttons and both counts as plain text for a failure message, because
+    // GoogleTest has no text printer of its own for a QString.
+    std::string state() {
+        const auto enabled = [this](const char* name) {
+            return std::string(name) + (button(name)->isEnabled() ? " enabled" : " disabled");
+        };
+        return "label '" + text().toStdString() + "', " + enabled("zoom-out") + " after " + std::to_string(outs) +
+               " runs, " + enabled("zoom-in") + " after " + std::to_string(ins) + " runs";
+    }
     void wire() {
         widget.setOnZoomOut([this] { ++outs; });
         widget.setOnZoomIn([this] { ++ins; });
@@ -35,7 +45,9 @@
     // being rounded or shown.
     for (const double bad : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         controls.widget.setZoomPercent(bad);
-        EXPECT_EQ(controls.text(), QStringLiteral("— %")) << bad;
+        // Names the value and what the control made of it in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "after setZoomPercent(" << bad << "): " << controls.state());
+        EXPECT_EQ(controls.text(), QStringLiteral("— %"));
         EXPECT_FALSE(controls.button("zoom-in")->isEnabled());
     }
     EXPECT_EQ(controls.widget.findChild<QLabel*>(QStringLiteral("zoom-percent"))->accessibleDescription(),
@@ -58,6 +70,9 @@
     controls.button("zoom-out")->click();
     controls.button("zoom-in")->click();
     controls.button("zoom-in")->click();
+    // A click on a disabled button does nothing, so a wrong count is reported with the button
+    // states. The trace is taken after the clicks because it holds the counts of this moment.
+    SCOPED_TRACE(controls.state());
     EXPECT_EQ(controls.outs, 1);
     EXPECT_EQ(controls.ins, 2);
 }
